The find bar test for Next and Previous steps through a patcher with two matches. With two matches, both directions always land on the other box, so the test would still pass if Previous moved forward. We want stepping checked where the direction shows: going forward, going back by more than one match, wrapping at both ends, and the menu's Find Next taking its place in the same order. Stepping and Select All should also be checked after the search text changes, and a test's later searches must not be satisfied by an earlier result still in the label.

The stepping test searches for "metro" in a patcher where two boxes of the shown patcher match. It sends `findnextclicked` three times and `findprevclicked` once, and compares the selected ids after each message. The comparisons are exact, so at first sight the test covers both directions and both wraps.

The number of matches undermines it. In a cycle of two, one step forward and one step back reach the same box. The test says that "previous before the first wraps to the last", but what it really establishes is that Previous goes to the other match. A Previous that was wired to the forward step would satisfy it.

Concretely, call the two matches 0 and 1. The present messages select 0, 1, 0 and then, by Previous, 1. If `findprevclicked` did what `findnextclicked` does, the last step would go from 0 to 1 as well, and the final comparison with `second` would still hold. The same goes for a Next that walks backwards, because 0, 1, 0 reads the same in either direction.

Three matches are the smallest number that separates the two directions. With matches 0, 1 and 2, three Next messages select each of them once, and a fourth wraps to 0. Previous from 0 must then give 2, whereas a forward step would give 1. Two more Previous messages must give 1 and 0, and one more Next must give 1 again.

I could put a third "metro" into the patcher the tests already share, but the counting test relies on that patcher answering "2 matches", and so does the test of `executefind`. A separate patcher leaves those expectations alone. It has three "metro" boxes, obj-1, obj-2 and obj-4, with a "t b" box, obj-3, sitting between the second and the third, and a subpatcher as obj-5.

The subpatcher holds one more "metro", under the id obj-1. The present test selects all matches in a patcher that also has a match one level down, and I want to keep that situation. Select All must therefore give exactly obj-1, obj-2 and obj-4 of the outer view, although a fourth "metro" exists inside. The id is deliberately reused, as in the shared patcher, because an id names a box only within its own patcher.

Both patchers have to be loaded, shown, pumped and unlocked in the same way. I move that sequence into `showPatcher`, which takes the JSON text, and let `showFixture` and `showThreeMatches` supply only their boxes. The null return for JSON that fails to load stays in the common part, so each test can go on asserting on the view it gets.

The present test avoids assuming which match comes first, and I keep that. The first three Next messages record the order, and the sorted record must equal the three expected ids, so a step that repeats or skips a match fails at once. After that, a small table names each message, the index it must reach in the recorded order and the reason. A table suits this better than more named variables, since the interesting part is the sequence of positions.

The menu's Find Next is only checked today by the size of the selection after everything was selected. That shows that one box is selected, but not that the menu follows the order of the buttons. When the table ends, the selection is at index 1, so `findnext` must select index 2. The later check that one step after Select All narrows the selection to a single box remains, and I still leave open which of the three that is.

A second gap is what happens to stepping when the text changes. A new test steps once through "metro", then searches for "t b", which matches only obj-3. A single match is both the first and the last, so two Next messages, one Previous and Select All must all leave exactly obj-3 selected. Searching for "metro" again and selecting all must bring back the three ids. Matches kept from the earlier text would show up in the first part, and a list that never grows again would show up in the second.

That test searches three times, which makes the wait in `search` more important. The wait ends when the first result label is not empty, and from the second search on the label still holds the earlier result. The present comment admits this and relies on one call to `sched_dequeue` having run the search. It probably does, but the main queue is serviced in batches of limited size, so one call is a thin guarantee.

I clear the first label through `setFindResult1Text` before the search is requested. For "t b" after "metro", the label starts out with "3 matches", so the present condition is true on its first pass whether or not the search has run. With the label emptied, only a freshly written result can end the wait. I also expect `pumpUntil` to succeed, so a search that never answers is reported at the point where it was started instead of as an odd label or selection later.

Clearing the label before sending `findtextchanged` matters: if it happened afterwards, a result written promptly could be erased. It is also safe for the counting test, since a search without matches there still writes "0 matches", which is not empty. I leave the second label alone, because an empty text is a valid result for it and it cannot serve as a signal.

I do not test stepping when the shown patcher has no match at all. What the view does with a Next message in that state would have to be checked in its own code first, and a guess does not belong in an expectation. The two tests should pin down the forward order, the backward order, both wraps, the menu's place in that order, and the change of matches with the text. All of that follows from the stepping and wrapping the find bar already promises, so the program itself needs no change.

@@ -53,8 +53,8 @@
     t_object *showFixture()
     {
         // The ids obj-1 and obj-2 occur again inside the subpatcher, so an id names a box only
-        // within its own patcher. The selection checks read the outer view's boxes.
-        shownPatcher = zovtest::patcherFromJson(R"({"patcher": {"rect": [100, 100, 500, 300], "boxes": [
+        // within its own patcher.
+        return showPatcher(R"({"patcher": {"rect": [100, 100, 500, 300], "boxes": [
             {"box": {"zovclass": "newobj", "id": "obj-1", "text": "metro 100", "patching_rect": [20, 20, 70, 22]}},
             {"box": {"zovclass": "newobj", "id": "obj-2", "text": "t b", "patching_rect": [20, 60, 40, 22]}},
             {"box": {"zovclass": "newobj", "id": "obj-3", "text": "metro 250", "patching_rect": [20, 100, 70, 22]}},
@@ -63,6 +63,28 @@
                 {"box": {"zovclass": "newobj", "id": "obj-1", "text": "metro 5", "patching_rect": [10, 10, 60, 22]}},
                 {"box": {"zovclass": "newobj", "id": "obj-2", "text": "line", "patching_rect": [10, 50, 40, 22]}}]}}}
         ]}})");
+    }
+    /* Five boxes, three of them "metro" with a "t b" before the last, and a subpatcher holding one
+       more "metro". Three is the least number of matches that tells a step forward from a step
+       back: with two, both lead to the other one. */
+    t_object *showThreeMatches()
+    {
+        // The match inside has the id of an outer one. The selection checks read the outer view's
+        // boxes, so it must not be among them.
+        return showPatcher(R"({"patcher": {"rect": [100, 100, 500, 300], "boxes": [
+            {"box": {"zovclass": "newobj", "id": "obj-1", "text": "metro 100", "patching_rect": [20, 20, 70, 22]}},
+            {"box": {"zovclass": "newobj", "id": "obj-2", "text": "metro 200", "patching_rect": [20, 60, 70, 22]}},
+            {"box": {"zovclass": "newobj", "id": "obj-3", "text": "t b", "patching_rect": [20, 100, 40, 22]}},
+            {"box": {"zovclass": "newobj", "id": "obj-4", "text": "metro 300", "patching_rect": [20, 140, 70, 22]}},
+            {"box": {"zovclass": "newobj", "id": "obj-5", "text": "p inner", "patching_rect": [20, 180, 60, 22],
+             "patcher": {"boxes": [
+                {"box": {"zovclass": "newobj", "id": "obj-1", "text": "metro 5", "patching_rect": [10, 10, 60, 22]}}]}}}
+        ]}})");
+    }
+    /* The patcher of the JSON text in a window, its view unlocked; null when either is missing. */
+    t_object *showPatcher(const std::string &json)
+    {
+        shownPatcher = zovtest::patcherFromJson(json);
         if (!shownPatcher)
             return nullptr;
         object_method(shownPatcher, gensym("vis"));
@@ -94,18 +116,18 @@
         FindComponent *bar = barOf(view);
         // A failed assertion here leaves only this helper, not the test that called it.
         ASSERT_NE(bar, nullptr);
+        // An earlier search of the same test left its result here. Without it, only the result of
+        // this search can end the wait below.
+        bar->setFindResult1Text(juce::String());
         bar->setFindText(text);
         // The tests send this message themselves after setting the text; it is what queues the
         // search.
         object_method(view, gensym("findtextchanged"));
         // The search is queued: the program's main queue runs it.
-        pumpUntil([&] {
-            // The queue is drained before the label is read. From a test's second search on, the
-            // label may still hold the previous result, so the wait can end on its first pass and
-            // the new search must have run by then.
+        EXPECT_TRUE(pumpUntil([&] {
             sched_dequeue();
             return bar->getResultLabel1().getText().isNotEmpty();
-        });
+        })) << "no result for " << text;
     }
     // Returns the ids of the selected boxes, sorted so that comparisons don't depend on selection
     // order. The atoms are allocated by the attribute call and freed here; a failed call gives an
@@ -123,6 +145,13 @@
         }
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    using Ids = std::vector<std::string>;
+    /* The message of one of the bar's buttons, then the ids of the boxes it left selected. */
+    static Ids step(t_object *view, const char *message)
+    {
+        object_method(view, gensym(message));
+        return selectedIds(view);
     }
     t_jpatcher *shownPatcher = nullptr;
 };
@@ -163,33 +192,49 @@
     }
 }
 
-// With matches A and B, the steps select A, B, then A again by wrapping forward, then B by
-// wrapping back from A.
+// The first three steps record the order of the matches, and the later ones are checked against
+// their places in it.
 TEST_F(PatcherFindBar, NextAndPreviousStepThroughTheMatchesWrappingAndSelectAllTakesThemAll)
 {
-    t_object *view = showFixture();
+    t_object *view = showThreeMatches();
     ASSERT_NE(view, nullptr);
     command(view, "find");
     search(view, "metro");
-    using Ids = std::vector<std::string>;
-    // The matches come in the patcher's order: whichever is first, the second is the other.
-    object_method(view, gensym("findnextclicked"));
-    const Ids first = selectedIds(view);
-    ASSERT_EQ(first.size(), 1u);
-    object_method(view, gensym("findnextclicked"));
-    const Ids second = selectedIds(view);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_NE(second, first);
-    object_method(view, gensym("findnextclicked"));
-    EXPECT_EQ(selectedIds(view), first) << "next past the last match wraps to the first";
-    object_method(view, gensym("findprevclicked"));
-    EXPECT_EQ(selectedIds(view), second) << "previous before the first wraps to the last";
-    object_method(view, gensym("findselectallclicked"));
-    EXPECT_EQ(selectedIds(view), (Ids{"obj-1", "obj-3"}));
+    EXPECT_EQ(barOf(view)->getResultLabel1().getText().toStdString(), "3 matches");
+    const Ids matches{"obj-1", "obj-2", "obj-4"};
+    // The matches come in the patcher's order: whichever is first, each is reached once.
+    Ids order;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const Ids selected = step(view, "findnextclicked");
+        ASSERT_EQ(selected.size(), 1u) << "step " << i;
+        order.push_back(selected.front());
+    }
+    Ids visited = order;
+    std::sort(visited.begin(), visited.end());
+    ASSERT_EQ(visited, matches);
+
+    struct Step {
+        const char *message;
+        size_t place;
+        const char *why;
+    };
+    const Step steps[] = {
+        {"findnextclicked", 0, "next past the last match wraps to the first"},
+        {"findprevclicked", 2, "previous before the first wraps to the last"},
+        {"findprevclicked", 1, "previous goes back from the last match"},
+        {"findprevclicked", 0, "previous goes back to the first match"},
+        {"findnextclicked", 1, "next goes forward again after previous"},
+    };
+    for (const Step &s : steps)
+        EXPECT_EQ(step(view, s.message), Ids{order[s.place]}) << s.why;
     // The menu's Find Next walks the same matches.
     command(view, "findnext");
+    EXPECT_EQ(selectedIds(view), Ids{order[2]});
+
+    EXPECT_EQ(step(view, "findselectallclicked"), matches);
+    command(view, "findnext");
     // After everything was selected, one step narrows the selection to a single box; which of the
-    // two is left open.
+    // three is left open.
     EXPECT_EQ(selectedIds(view).size(), 1u);
 }
 
@@ -237,4 +282,24 @@
     }));
 }
 
+// A single match is both the first and the last, so each step wraps onto it again.
+TEST_F(PatcherFindBar, ChangingTheTextChangesTheMatchesThatAreSteppedThroughAndSelected)
+{
+    t_object *view = showThreeMatches();
+    ASSERT_NE(view, nullptr);
+    command(view, "find");
+    search(view, "metro");
+    EXPECT_EQ(step(view, "findnextclicked").size(), 1u);
+
+    search(view, "t b");
+    EXPECT_EQ(barOf(view)->getResultLabel1().getText().toStdString(), "1 match");
+    for (const char *message : {"findnextclicked", "findnextclicked", "findprevclicked", "findselectallclicked"})
+        EXPECT_EQ(step(view, message), Ids{"obj-3"}) << message;
+
+    // The earlier text finds its matches again.
+    search(view, "metro");
+    EXPECT_EQ(barOf(view)->getResultLabel1().getText().toStdString(), "3 matches");
+    EXPECT_EQ(step(view, "findselectallclicked"), (Ids{"obj-1", "obj-2", "obj-4"}));
+}
+
 } // namespace
